The two branch pictures in the main menu's top corners are sparsely lit. The left bough runs more than five hundred pixels across the screen with a single star lantern near its far end, and the right one has only two lanterns. Please hang a string of small coloured lights along the main bough of each branch. The string should droop between the points where it is tied and follow the bough. Leaves, blossoms and lanterns must stay exactly where they are today, and the lights must not collide with the lantern threads.

The right branch picture is built from three `bough` calls followed by two `starLantern` calls, and the left one from three `bough` calls and a single lantern at x 486. The left main bough goes from x -10 to x 520, so almost its whole length carries nothing that shines. The menu's overlays are meant to bring light over the park, and these two pictures frame the screen, so a string of lights along the main boughs suits them.

The string has to follow the bough, and the bough's shape exists today only as three loose points passed to `bough`. That function writes the same quadratic curve into two strokes, writes a slightly raised version into a third, and works out the point at `t` inline for its twigs. If I write a second function that takes the same three points and repeats the Bézier formula, the wire and the bark can drift apart as soon as somebody adjusts one set of numbers.

So I make the curve a value of its own. `TCurve` holds `from`, `mid` and `to`, gives the point at `t` through `at`, and gives the path data through `line`. `bough` then takes one `TCurve`, and each branch names its main curve `top` and passes it both to `bough` and to the light string. Moving the bough later moves the lights with it.

That part must not alter the bough itself. The formula in `at` is the same expression as the inline one, with the same order of operations. For the right main bough at `t` 0.5, both give the point (892.25, 21.5). The outline and bark strokes use the same `M` and `Q` arguments as before, and the highlight is still raised by 0.2 of the width at the start, by 0.25 of it at the middle point and by nothing at the end.

The tempting shortcut is to draw the lights inside `bough`, next to the twigs. I decide against it for two reasons. The function is also called for the two thinner side boughs of each branch, which should stay plain. The lights would also end up beneath the leaves of any bough drawn afterwards, whereas a separate call after all three boughs keeps them in front of the foliage.

Randomness is the other trap. `bough` takes twig directions and tip offsets from `rnd`, and the three calls in a branch share one generator, so a single extra draw between them would rearrange every twig that comes later. The light string therefore takes no `TRandom` at all. Its colours simply cycle through gold, coral, mint and sky, which also avoids two neighbouring bulbs having the same colour.

For the droop, the string is divided into spans. Each span runs between two points on the bough, and its control point sits 48 below the middle of the straight line joining them. A quadratic curve reaches half of its control point's offset at its middle, so the wire hangs 24 below that line there. Three bulbs hang on each span at one sixth, one half and five sixths of it, which keeps them off the tie points.

Take the first span on the right. With `t` from 0.02 to 0.98 in three spans, it runs from about (1028.6, 35.0) to about (939.3, 23.6), and its middle bulb hangs from the wire at about (983.9, 53.3). The glass of that bulb reaches from y 54.3 to y 63.3. Under the present code that spot holds whatever twigs and leaves happen to fall there, and no light.

The lantern threads need care, because they hang straight down at fixed x values and a bulb on the same x would look skewered. On the right the threads are at 878 and 770, and the nearest bulbs land at about 891.5 and 758.6. The glass is only 4 wide on either side of its centre, so both threads pass clear of it. An even choice of `t` values alone does not guarantee this, which is why the range and the number of spans are picked for each branch.

On the left, a string running to the end of the bough would put a bulb close to the thread at x 486. I stop it at `t` 0.9 instead, which is about x 461, and use five spans because the bough is longer. The last bulb then hangs at about x 444. The first one hangs at about x 13, so its halo, with a radius of 12, just fits inside the left edge of the screen.

Clipping at the inner edges of the pictures would show as a hard cut in the glow, so I check that too. The right picture begins at screen x 694, and its leftmost halo ends at about x 747. The left picture is 540 wide, far beyond the last bulb. On the right side the wire begins slightly past x 1024, so it appears to come in from outside the screen, as the bough does.

The drawing order within the string matters in a small way. Neighbouring spans meet at a tie point, and a halo near the end of one span comes close to the beginning of the next. I draw all the wires first and the bulbs afterwards, so no wire crosses a halo or a piece of glass. The lanterns are still drawn after the string, so they stay in front.

Nothing outside these two pictures has to follow. `parkArt` is the only function that other code calls for them, and neither its signature nor the pictures' names and sizes change. The generator leaves a file alone when its text is unchanged, so a rebuild should rewrite just the two branch pictures. The numbering of gradient ids inside them probably shifts for the lanterns, because the bulbs now reserve ids before them, but that has no visible effect. The comment at the top of the file should mention the lights.

A useful test would generate the art and look at the two branch files. The right one should gain three wires and nine bulbs, and the left one five wires and fifteen bulbs. With those elements and the id numbers set aside, the remaining shapes should match the earlier output, which would confirm that the shared curve and the random sequence are intact. I would also look at the rendered corners once, because whether 24 is a pleasing sag against the leaves is a matter for the eye.

@@ -1,8 +1,8 @@
 // The pictures the main menu draws over the park: the lit windows, the
 // chimney in front of its smoke, the lamp's glow, the shimmer on the pond and
-// the two branches that frame the top corners. Each is drawn in the screen's
-// coordinates and shifted into its own picture, so it lands where the menu
-// puts it.
+// the two branches, strung with small lights, that frame the top corners. Each
+// is drawn in the screen's coordinates and shifted into its own picture, so it
+// lands where the menu puts it.
 #include <cmath>
 
 #include "menuart.h"
@@ -104,6 +104,16 @@
 const TColor kBark = {74, 52, 70};
 const TColor kLeaf = {47, 107, 90};
 
+// The curve a bough or a wire follows: a quadratic Bézier from `from` to `to`, pulled toward
+// `mid`.
+struct TCurve {
+    TPt from, mid, to;
+    // The point at t, which runs from 0 at `from` to 1 at `to`.
+    TPt at(double t) const { return from * ((1 - t) * (1 - t)) + mid * (2 * t * (1 - t)) + to * (t * t); }
+    // The whole curve as path data.
+    TPath line() const { return TPath().M(from.x, from.y).Q(mid.x, mid.y, to.x, to.y); }
+};
+
 // The leaf lies along the +x axis, `size` long and 0.42 × size wide, then is moved to `at` and
 // rotated by `angle`; its colour blends the leaf green toward one of two shades.
 void leaf(TSvg& s, TRandom& rnd, TPt at, double angle, double size) {
@@ -136,20 +146,20 @@
                s.radial(c.x - 3, c.y - 3, 14, {{0, hex("#fffbe0")}, {1, pal::gold}}), outlined(pal::gold, 1.8)));
 }
 
-// A bough from `from` through `mid` to `to`, with twigs, leaves and blossoms along it.
-void bough(TSvg& s, TRandom& rnd, TPt from, TPt mid, TPt to, double width, int leaves) {
+// A bough along the curve `c`, with twigs, leaves and blossoms on it.
+void bough(TSvg& s, TRandom& rnd, const TCurve& c, double width, int leaves) {
     // Three strokes along the same curve: a darker one 3 wider as an outline, the bark, then a
     // thin light line shifted up as a highlight.
-    s.add(path(TPath().M(from.x, from.y).Q(mid.x, mid.y, to.x, to.y), "none", strokeAttr(darken(kBark, 0.3), width + 3)));
-    s.add(path(TPath().M(from.x, from.y).Q(mid.x, mid.y, to.x, to.y), "none", strokeAttr(kBark, width)));
-    s.add(path(TPath().M(from.x, from.y - width * 0.2).Q(mid.x, mid.y - width * 0.25, to.x, to.y), "none",
-               strokeAttr(lighten(kBark, 0.3), width * 0.25, 0.6)));
+    s.add(path(c.line(), "none", strokeAttr(darken(kBark, 0.3), width + 3)));
+    s.add(path(c.line(), "none", strokeAttr(kBark, width)));
+    const TCurve shine = {{c.from.x, c.from.y - width * 0.2}, {c.mid.x, c.mid.y - width * 0.25}, c.to};
+    s.add(path(shine.line(), "none", strokeAttr(lighten(kBark, 0.3), width * 0.25, 0.6)));
     for (int i = 0; i < leaves; ++i) {
         // t runs from 0.15 up to 0.15 + 0.85 × (leaves − 1) / leaves and never reaches the end;
         // for 16 leaves the last twig sits at t ≈ 0.947.
         const double t = 0.15 + 0.85 * i / leaves;
-        // The quadratic Bézier point at t, so twigs sit on the bough's own curve.
-        TPt p = from * ((1 - t) * (1 - t)) + mid * (2 * t * (1 - t)) + to * (t * t);
+        // Twigs sit on the bough's own curve.
+        TPt p = c.at(t);
         // A short twig, then a fan of leaves at its end.
         const double down = rnd.uniform(0, 1) < 0.65 ? 1 : -1;
         TPt tip = {p.x + rnd.uniform(-14, 14), p.y + down * rnd.uniform(10, 26)};
@@ -164,6 +174,37 @@
     }
 }
 
+// One light of a string, hanging from the wire at `at`: a halo, a drop of glass 8 wide and 9 tall
+// in colour c with a white heart, and the dark cap that holds it.
+void bulb(TSvg& s, TPt at, const TColor& c) {
+    s.add(softGlow(s, at.x, at.y + 5, 12, c, 0.5));
+    // The control points lie 8 to each side, so the glass itself is 4 wide on either side.
+    s.add(path(TPath().M(at.x, at.y + 1).Q(at.x + 8, at.y + 7, at.x, at.y + 10).Q(at.x - 8, at.y + 7, at.x, at.y + 1).Z(),
+               s.radial(at.x - 1, at.y + 5, 6, {{0, hex("#ffffff")}, {1, c}}), outlined(c, 1)));
+    s.add(rect(at.x - 1.5, at.y - 1, 3, 3, css(hex("#2a2350"))));
+}
+
+// A wire with small lights along the part of `c` from t0 to t1, tied to the curve at `spans` + 1
+// points and sagging between them. It draws no random numbers, so the leaves stay as they are.
+void lightString(TSvg& s, const TCurve& c, double t0, double t1, int spans) {
+    const double sag = 24;
+    const int perSpan = 3;
+    const TColor colours[] = {pal::gold, pal::coral, pal::mint, pal::sky};
+    // All the wires go in before the first bulb, so none of them crosses a light.
+    std::vector<TCurve> wires;
+    for (int i = 0; i < spans; ++i) {
+        const TPt a = c.at(t0 + (t1 - t0) * i / spans), b = c.at(t0 + (t1 - t0) * (i + 1) / spans);
+        // The curve's middle drops half as far as its control point, hence 2 × sag.
+        wires.push_back({a, (a + b) * 0.5 + TPt{0, 2 * sag}, b});
+        s.add(path(wires.back().line(), "none", strokeAttr(hex("#2a2350"), 1.4)));
+    }
+    int n = 0;
+    for (const TCurve& wire : wires) {
+        // At 1/6, 1/2 and 5/6 of the span, clear of the points where the wire is tied.
+        for (int k = 0; k < perSpan; ++k) bulb(s, wire.at((k + 0.5) / perSpan), colours[n++ % 4]);
+    }
+}
+
 // The picture is 330 wide at the screen's right edge; shifting by −(1024 − 330) = −694 maps screen
 // x 694 to 1024 onto 0 to 330. The first bough starts at x 1034, past the edge.
 std::string rightBranch() {
@@ -171,9 +212,13 @@
     TSvg s(w, h);
     TRandom rnd(301);
     s.add(groupOpen(-(1024 - w), 0));
-    bough(s, rnd, {1034, 36}, {900, 10}, {735, 30}, 11, 16);
-    bough(s, rnd, {960, 22}, {950, 90}, {990, 180}, 6, 7);
-    bough(s, rnd, {860, 20}, {830, 60}, {800, 96}, 4.5, 5);
+    const TCurve top = {{1034, 36}, {900, 10}, {735, 30}};
+    bough(s, rnd, top, 11, 16);
+    bough(s, rnd, {{960, 22}, {950, 90}, {990, 180}}, 6, 7);
+    bough(s, rnd, {{860, 20}, {830, 60}, {800, 96}}, 4.5, 5);
+    // From just past the screen's edge to x 742. With three spans the bulbs nearest the lanterns'
+    // threads hang at x 891 and 759, more than 10 away from them.
+    lightString(s, top, 0.02, 0.98, 3);
     // The two lanterns hang 120 and 62 below the bough.
     starLantern(s, {878, 24}, 120);
     starLantern(s, {770, 30}, 62);
@@ -187,9 +232,12 @@
     const int w = 540, h = 300;
     TSvg s(w, h);
     TRandom rnd(302);
-    bough(s, rnd, {-10, 40}, {220, -10}, {520, 26}, 12, 22);
-    bough(s, rnd, {30, 34}, {10, 140}, {18, 280}, 6, 8);
-    bough(s, rnd, {440, 14}, {470, 60}, {500, 120}, 4.5, 5);
+    const TCurve top = {{-10, 40}, {220, -10}, {520, 26}};
+    bough(s, rnd, top, 12, 22);
+    bough(s, rnd, {{30, 34}, {10, 140}, {18, 280}}, 6, 8);
+    bough(s, rnd, {{440, 14}, {470, 60}, {500, 120}}, 4.5, 5);
+    // From the screen's edge to x 461, short of the lantern's thread at 486.
+    lightString(s, top, 0.02, 0.9, 5);
     starLantern(s, {486, 22}, 118);
     return s.text();
 }
